The HTTP transport tests for a read time-out, a dropped connection and a hostile reply stop once the failure has been seen as an empty string plus its ERROR line. They do not show that the same transport object can still be used afterwards. The program keeps sending through one transport, so a failure that spoils the next call would go unnoticed. After these exchanges, please check that an ordinary GET and POST get their normal replies, log no further error, and carry no headers, query or body from the call that failed.

The tests at issue all finish at the moment of failure. The time-out test ends with its two "Timeout was reached" checks, the dropped-connection test ends by counting one recorded request, and the hostile-reply test ends each pass of its loop with the check on the reply or on the ERROR line. None of these endings says anything about the next call on the same transport, although that is what a user of the program depends on after a network hiccup.

The gap matters because HttpTransport is a long-lived object: it loads libcurl on the first request and keeps that state in a member for later ones. If someone later keeps a request handle between calls to save set-up time, the likely mistakes are a handle left unusable by an aborted transfer, or options from the failed call leaking into the next one. A leaked Authorization header or a leftover body would pass the present checks on these three failures, because they look only at the call that failed.

I want one protected helper in the fixture, expect_ordinary_exchanges, that takes the transport to examine. It has to be a parameter because the hostile-reply test builds a transport of its own with a cap and a deadline, while the other tests use transport_. A helper also keeps the definition of "still works" in one place. Repeating a bare request_get at the end of each test would be shorter, but it would show only that a reply arrives and not that the request was clean.

The helper sends a GET without payload and a POST with a small object, and expects the fixture's fixed bodies, `{"ok": true}` and `{"code": "token_not_valid"}`. The POST body comes with an error status, which the transport does not examine, so it counts as an ordinary reply here. The helper then reads the two newest recorded requests and checks method, target and body, that neither has an Authorization header, and that the GET has no Content-Type. The POST uses the member "b", so its body cannot be confused with the `{"a": 1}` that the dropped-connection tests send.

Counting needs care, because some tests have already logged errors and recorded requests. The helper therefore takes both counts before it sends, and compares against them afterwards. In the time-out test two ERROR lines exist when the helper starts, and there must still be two when it ends. The helper's own requests are recorded as well, so the dropped-connection test must keep its check for exactly one request ahead of the call; otherwise that check would see three.

Take the dropped connection as an example. At present the POST returns "", one request is recorded, and the test is over. With the helper, a GET and a POST follow, the record grows from one to three, and the entries at index 1 and 2 must be the clean GET and the POST with body `{"b": 2}`. I also want a separate case in which the dropped POST carries "Bearer abc" and the parameter x=1. If either survived into the next calls, the target would no longer be exactly "/echo/" or the Authorization check would fail. Without such a call the leak checks would have little to catch.

In the hostile-reply test the helper belongs inside the loop, after the accepted and refused branches, so that it runs after the GET and again after the POST. It is just as valid after an accepted reply, since a slow or cap-sized exchange must not disturb the next one either. Because that test covers two methods, I put a SCOPED_TRACE with the method around the call, so a failure inside the helper names the pass it belongs to. The fixed replies are far below the smallest cap of 1000 bytes, so the cap cannot refuse them.

Two things rest on the test server. A scripted fault applies to one request by default, so none should be left for the helper's calls. A delayed reply probably still occupies a handler thread after the client has given up, but the server has eight of those by default, and the time-out test ties up only two. The ordinary calls should therefore be answered promptly, and the existing checks keep their meaning because the new ones come after them.

@@ -57,6 +57,32 @@
     return requests.empty() ? server::HttpRequest{} : requests.front();
   }
 
+  // Sends one GET and one POST that no fault is waiting for, to show that `transport` still works
+  // after the exchange before them. Both must get their fixed replies, add no ERROR line and carry
+  // nothing of an earlier call. They are recorded like any other request, so a test that counts
+  // its requests does so before calling this.
+  void expect_ordinary_exchanges(const HttpTransport& transport) const {
+    const auto requests_before = server_.requests().size();
+    const auto errors_before = log_.count(spdlog::level::err);
+    EXPECT_EQ(transport.request_get(url()), R"({"ok": true})");
+    EXPECT_EQ(transport.request_post(url(), Json{{"b", 2}}), R"({"code": "token_not_valid"})");
+    EXPECT_EQ(log_.count(spdlog::level::err), errors_before);
+
+    const auto requests = server_.requests();
+    ASSERT_THAT(requests, SizeIs(requests_before + 2));
+    const auto& get = requests[requests_before];
+    EXPECT_EQ(get.method, "GET");
+    EXPECT_EQ(get.target, "/echo/");
+    EXPECT_EQ(get.body, "");
+    EXPECT_FALSE(get.header("Content-Type"));
+    EXPECT_FALSE(get.header("Authorization"));
+    const auto& post = requests[requests_before + 1];
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.target, "/echo/");
+    EXPECT_EQ(post.body, R"({"b": 2})");
+    EXPECT_FALSE(post.header("Authorization"));
+  }
+
   testing::TestServer server_;
   // The second value is the longest silence allowed while reading. One second keeps the time-out
   // tests short and still leaves room for ordinary local replies.
@@ -182,6 +208,8 @@
   ASSERT_THAT(errors, SizeIs(2));
   EXPECT_THAT(errors[0], HasSubstr("Timeout was reached"));
   EXPECT_THAT(errors[1], HasSubstr("Timeout was reached"));
+  // The server is still holding both delayed replies back; new calls must not wait for them.
+  expect_ordinary_exchanges(transport_);
 }
 
 TEST_F(HttpTransportTest, DroppedConnectionGivesEmptyReplyAndOneErrorLine) {
@@ -191,6 +219,17 @@
   // One recorded request shows that the POST was not repeated after the drop; the server may
   // already have acted on it.
   EXPECT_THAT(server_.requests(), SizeIs(1));
+  expect_ordinary_exchanges(transport_);
+}
+
+// The failed call has a header, a parameter and a body of its own, so that any of them turning up
+// in a later request would be seen.
+TEST_F(HttpTransportTest, FailedPostLeavesNothingOfItselfInTheNextRequests) {
+  server_.faults().add(Fault::drop_connection("/echo/"));
+  EXPECT_EQ(transport_.request_post(url(), Json{{"a", 1}}, {{"Authorization", "Bearer abc"}},
+                                    {{"x", std::string("1")}}),
+            "");
+  expect_ordinary_exchanges(transport_);
 }
 
 TEST_F(HttpTransportTest, UnserialisablePayloadGivesEmptyReplyAndSendsNothing) {
@@ -241,6 +280,9 @@
       ASSERT_THAT(errors, SizeIs(1)) << method;
       EXPECT_THAT(errors[0], HasSubstr(param.error_text)) << method;
     }
+    // Accepted or abandoned, the reply must not disturb the calls that follow it.
+    SCOPED_TRACE(method);
+    expect_ordinary_exchanges(transport);
   }
 }
 
